The orbit geometry tests check the scan against independent references only at the centre word and, by unsigned distance, at the field's two edges. A picture mirrored about its track, or one whose words were spread wrongly between centre and edges, would still pass. Finding the line and word of a given place is not checked here either, although map drawing depends on it. Please cover the words in between, the side of the track on which words fall for northbound and southbound passes, and the way back from skyfield's sub-satellite points to line and word.

The present checks pin the geometry down at three places across the field. In the skyfield test, word 454 has to land within 2 km of the reference point. In the scan test, the positions -0.5 and kFieldWords - 0.5 have to lie at the distance that the spherical formula gives for kHalfScanDeg. Nothing in these checks constrains the words between, and the scan distance is the result of SurfaceKm, which has no sign.

Two kinds of fault can therefore slip through. The first is a wrong distribution of the words. With the figures in the existing comment, radius 6371 and height 850, the edge lies about 1500 km from the track. A mapping with equal steps on the ground instead of equal steps of angle would put word 227 at about 750 km. The formula gives a look angle of about 27.67° for that word and a distance of about 455 km. The present loop never asks for word 227, so it accepts both mappings.

The second fault is a mirrored scan. If the sign of the scan angle were turned round, word 454 would stay where it is and both edges would keep their distances, so every present check would still hold. On a map, however, the coastlines would appear on the wrong side of the picture. ScanGeometry.hpp states the convention clearly: word 0 looks to the right of the ground track and word 908 to its left. It deserves a check of its own.

For the distribution, I keep the law of sines and turn it into a small function of the look angle, called reach, so that each word can have its own expected distance. The angle comes from the word position with plain arithmetic: (word + 0.5) divided by half of kFieldWords, taken from 1, gives 1 at -0.5 and -1 at 908.5, and its absolute value scales kHalfScanDeg. ScanAngle would give the angle too, but it belongs to the code under test, and a fault in it would then shift the expectation along with the result.

I choose the inner words in pairs: 113 with 795, 227 with 681, and 340 with 568. Each pair has equal angles on either side of word 454. Word 454 itself stays out of this loop because its expected distance is zero, which would make a relative tolerance of one percent zero as well, and the skyfield test already covers it. The one percent tolerance should suit the inner words, since the distance depends less steeply on the Earth's radius and on the angle there than at the edge. As the test no longer looks at the edges alone, its name changes to ScanDistanceAcrossTheFieldAgreesWithTheSphericalFormula.

For the side of the track, I want a reference that does not use the geometry's own idea of right. The sub-satellite points one line before and one line after give the direction of travel, and its cross product with the ellipsoid's normal points right. For a satellite going north over the equator, that product points east, as it should. The vector from the sub-satellite point to the ground point of word 0 must then have a large positive component along it, and the one for word 908 a large negative component. A mirrored scan gives the opposite sign and fails.

The bound for that component is 0.9 of the vector's length, not all of it, because the vector is a chord that dips below the local horizontal. At the edge the central angle is about 13.5°, so the chord dips by about half of that, and its horizontal part is still about 0.99 of its length. The same vector also shows whether the scan is perpendicular to the track: its component along the direction of travel has to stay under one percent of its length, which is a little over half a degree of rotation.

Both directions of flight matter, because a mistake tied to north or to east could look right on one kind of pass and wrong on the other. The NOAA 19 set has its argument of perigee and mean anomaly adding up to about 360°, so the satellite is at its ascending node at the epoch and flies north. An hour later it is a little over half an orbit further on and flies south. The test takes ten minutes from each start, and its lines 10, 600 and 1190 leave room inside the picture for the neighbours on both sides.

For the way back, the skyfield points are already at hand, so I pass them to Inverse in the same loop. A round trip through Forward and Inverse would be simpler, but it would accept an error that the two share. The point should come back at the line it was asked for and at word 454. Two kilometres of disagreement are less than one line, which covers about 3.3 km of ground, and a little more than one word at the nadir, which covers about 1.8 km. Tolerances of one line and one and a half words follow from the 2 km that the test already allows.

The result of Inverse is optional, so it needs an ASSERT_TRUE before it is dereferenced, just as the centre point does. The existing limits stay as they are: 2 km for the skyfield comparison, and one percent for the distance at both edges and on the same three lines. No new header is needed, since the vector functions and TPixel come with the geometry's own headers. The comment at the top of the file should also describe the wider scope, because it speaks only of sub-satellite points and the reach of the scan.

@@ -1,6 +1,7 @@
 // The picture's geometry on a real orbit against independent references: the sub-satellite
-// points of the lines against skyfield (its own SGP4 and frames), the reach of the scan
-// against spherical trigonometry.
+// points of the lines, there and back, against skyfield (its own SGP4 and frames), the reach
+// of the scan across the field against spherical trigonometry, its side of the track against
+// the direction of travel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,11 +55,17 @@
     // An empty result must stop the test before centre is dereferenced.
     ASSERT_TRUE(centre);
     EXPECT_LT(SurfaceKm(centre->Lat, centre->Lon, lat, lon), 2.0);
+    // The way back: skyfield's point lies in this line and in the centre word. The 2 km allowed
+    // above are less than a line (about 3.3 km) and a little over a word at the nadir (1.8 km).
+    const std::optional<TPixel> pixel = geometry.Inverse(lat, lon);
+    ASSERT_TRUE(pixel);
+    EXPECT_NEAR(pixel->Line, lines[k], 1.0);
+    EXPECT_NEAR(pixel->Word, 454, 1.5);
   }
   EXPECT_LT(worst, 2.0);
 }
 
-TEST(OrbitGeometry, ScanEdgeDistanceAgreesWithTheSphericalFormula) {
+TEST(OrbitGeometry, ScanDistanceAcrossTheFieldAgreesWithTheSphericalFormula) {
   const orbit::TElementSet set = orbit::ParseElementSet(kNoaa19Line1, kNoaa19Line2, "NOAA 19");
   const TPositionAt position = OrbitPosition(set);
   const double start = set.Epoch.UnixSeconds() + 3600;
@@ -70,21 +77,50 @@
     // The satellite's distance from the Earth's centre less the local radius, so radius + height
     // below is that distance again.
     const double height = Norm(position(geometry.LineTime(line))) - radius;
-    const double a = kHalfScanDeg * kRad;
     // The law of sines in the triangle of Earth's centre, satellite and ground gives the angle at
     // the ground; taking off the look angle leaves the central angle, and the radius turns it into
     // an arc. With radius 6371, height 850 and a look of 30°: asin(1.1334 * 0.5) = 34.5°, less 30°
     // is 4.5°, about 500 km.
-    const double expected = radius * (std::asin((radius + height) / radius * std::sin(a)) - a);
+    const auto reach = [&](double a) {
+      return radius * (std::asin((radius + height) / radius * std::sin(a)) - a);
+    };
     // Whole numbers are the middles of words, so the outer edges of the field lie half a word
-    // beyond the first and last.
-    for (const double edge : {-0.5, kFieldWords - 0.5}) {
-      const std::optional<TLonLat> ground = geometry.Forward(line, edge);
+    // beyond the first and last. The words between come in pairs at equal angles.
+    for (const double word : {-0.5, 113.0, 227.0, 340.0, 568.0, 681.0, 795.0, kFieldWords - 0.5}) {
+      // Equal steps of angle: kHalfScanDeg at either edge, nothing in the middle of word 454.
+      const double a = std::abs(1 - (word + 0.5) / (kFieldWords / 2.0)) * kHalfScanDeg * kRad;
+      const double expected = reach(a);
+      const std::optional<TLonLat> ground = geometry.Forward(line, word);
       ASSERT_TRUE(ground);
       // One percent leaves room for the ellipsoid, which the formula replaces by a sphere of the
       // local radius.
       EXPECT_NEAR(SurfaceKm(below.Lat, below.Lon, ground->Lat, ground->Lon), expected, 0.01 * expected)
-          << line << " " << edge;
+          << line << " " << word;
+    }
+  }
+}
+
+TEST(OrbitGeometry, WordsRunFromTheRightOfTheTrackToItsLeft) {
+  const orbit::TElementSet set = orbit::ParseElementSet(kNoaa19Line1, kNoaa19Line2, "NOAA 19");
+  // Northbound from the equator at the epoch, southbound an hour later.
+  for (const double after : {0.0, 3600.0}) {
+    const TAptGeometry geometry(OrbitPosition(set), set.Epoch.UnixSeconds() + after, 1200);
+    for (const double line : {10.0, 600.0, 1190.0}) {
+      const TGeodetic behind = geometry.SubSatellite(line - 1);
+      const TGeodetic below = geometry.SubSatellite(line);
+      const TGeodetic ahead = geometry.SubSatellite(line + 1);
+      const TVec3 along = Unit(EarthFixed(ahead.Lat, ahead.Lon) - EarthFixed(behind.Lat, behind.Lon));
+      const TVec3 right = Cross(along, Up(below.Lat, below.Lon));
+      for (const double word : {0.0, 227.0, 681.0, 908.0}) {
+        const std::optional<TLonLat> ground = geometry.Forward(line, word);
+        ASSERT_TRUE(ground);
+        const TVec3 offset = EarthFixed(ground->Lat, ground->Lon) - EarthFixed(below.Lat, below.Lon);
+        const double side = word < 454 ? 1 : -1;
+        // The chord dips below the horizontal, by some 7° at the edges, hence not its full length.
+        EXPECT_GT(side * Dot(offset, right), 0.9 * Norm(offset)) << after << " " << line << " " << word;
+        // The scan is perpendicular to the track.
+        EXPECT_LT(std::abs(Dot(offset, along)), 0.01 * Norm(offset)) << after << " " << line << " " << word;
+      }
     }
   }
 }
